The TLS port tests only try clients that fall silent before their handshake is done: one sends nothing, the other sends six bytes and stops. A server that restarted its timeout on each received byte, or dropped it once the handshake succeeded, would still pass. Please also cover, on the phones, nmea and dispatch ports, a client that keeps sending an unfinished handshake a little at a time, and a client that completes its handshake and then sends nothing. Both should be held to the same time bounds as today's cases, because such clients can otherwise occupy connections indefinitely.

The present test opens a plain TCP connection to the phones, nmea and dispatch ports, sends either nothing or six bytes of a handshake record, and measures how long the server keeps the connection. The result has to be at least `Timeout - 50ms` and less than `10 * Timeout`. With a `Timeout` of 300 ms, that means from 250 ms up to, but not including, 3000 ms.

Both of those clients are idle from the moment the clock starts. That makes them unable to tell a limit on the whole handshake from a limit on idleness. Suppose a port restarted its timer on every received byte: the six-byte client would still be cut about 300 ms after its last byte, and the test would pass. A client sending one byte every 50 ms would meanwhile stay connected for as long as it liked.

The second gap is what comes after the handshake. The settings of the servers describe the handshake as part of the time for the first request, the first line or the logon, so a client that completes it and then stays silent should be cut as well. Nothing in this test gets that far, because the client never speaks TLS. A port that cancelled its timer on a successful handshake and forgot to arm it for the read that follows would go unnoticed.

For the first gap I want a client that begins the same record and then adds one byte every `Timeout / 6`, which is 50 ms. The record header in the six bytes announces 0x0200, or 512, bytes of content, and the sixth byte is the first of them. Over the full 3000 ms the client adds at most about 60 more, so the record stays incomplete and the server has no whole record to reject. The value of the added bytes therefore should not matter, and zero is good enough.

That client has to notice the cut while it is still sending, so it cannot sit in a blocking read. Watching for a failing write is tempting, but a write can succeed after the peer has closed, and it could go on succeeding if the server closed only its sending side. I prefer to make the socket non-blocking and read after each write. `would_block` then means the connection is still open, and any other error means it has ended, which is the same signal the blocking loop relies on. Write errors are ignored because the read decides.

The loop also needs a limit of its own. Against a server that restarts its timer on every byte, it would otherwise run until the record was complete, and longer still if the server then kept waiting. Stopping at `10 * Timeout` returns at least 3000 ms, which fails the `EXPECT_LT` check. Taking that faulty server as the example, the present six-byte client measures about 300 ms and passes, while the trickling client measures 3000 ms or more and fails. Against a server with one fixed limit, the trickling client should measure roughly 300 to 400 ms, since it looks only once every 50 ms.

For the second gap I use `asio::ssl::stream` over the same kind of socket, with a client context held by the fixture. It does a real handshake and then reads until the server ends the connection. The present read loop already treats an orderly close and a reset alike, and a TLS stream reports its end through the same `error_code`. The loop can therefore move into a template that takes either stream type, instead of being written out twice.

The starting point of the clock matters here. `HeldFor` starts it after connecting and writing, which costs next to nothing. A handshake involves an RSA signature and several messages, and if the server counts it within the limit, a clock started afterwards could show noticeably less than 300 ms. So this client starts its clock before the connect. The measured time then cannot fall below the server's own limit merely because the handshake was slow, and the lower bound stays meaningful.

A handshake that fails should not pass for a cut. The throwing form of `handshake` raises an exception in that case, and GoogleTest reports it as a failure of the test. The client does not verify the certificate, since this test is about how long connections last. I do not try to measure whether the handshake and the wait after it share exactly one limit: the upper bound is wide so that a loaded machine does not cause failures, and tightening it to tell 300 ms from slightly more would make the test fragile.

With three kinds of client, the loop over the ports and the two bounds would be repeated in each test. I move them into one helper that takes a description of the client and a callable returning the held time for a port. The checks keep their values, and the failure text keeps its form, for example "phones, 6 bytes". The six bytes become a constant next to `Timeout`, because two clients now send them.

Two comments need attention. The one on `ClientIo` says that the client's socket calls all block, which the non-blocking socket makes untrue; the real reason `ClientIo` is never run is that the client makes only synchronous calls. The comment at the top of the file should mention the two new kinds of client as well.

Each new test visits three ports one after another, so it should add about a second when the ports behave. What the tests pin down is that sending slowly does not buy a client more time, and that completing the handshake does not free it from the limit. The server code stays as it is; I expect all three ports to meet these checks already, since their settings describe the limit in these terms.

@@ -1,11 +1,13 @@
 // The TLS ports in this process with short timeouts: a client that never finishes its
-// handshake is cut as one that never sends its request, its first line or its logon.
+// handshake, even one that keeps sending, is cut as one that never sends its request, its
+// first line or its logon; so is one that finishes its handshake and then sends nothing.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 
 #include <chrono>
@@ -28,6 +30,9 @@
 
 // Short enough for a quick test; all three ports get this value, so one pair of bounds fits them.
 constexpr auto Timeout = 300ms;
+
+// The start of a handshake record: its header announces 512 bytes, of which one follows.
+constexpr std::string_view HandshakeBegun("\x16\x03\x01\x02\x00\x01", 6);
 
 class TlsPortsTest : public testing::Test {
 protected:
@@ -70,23 +75,77 @@
         // The clock starts after the connect and write, so the time measured can fall a little
         // short of the server's own timeout.
         const auto start = std::chrono::steady_clock::now();
+        return UntilCut(socket, start);
+    }
+
+    // The time from `start` until the server ends the connection.
+    template <typename Stream>
+    static std::chrono::milliseconds UntilCut(Stream& stream,
+                                              std::chrono::steady_clock::time_point start) {
         char byte;
         boost::system::error_code error;
         // Whatever the server sends is discarded; an orderly close and a reset both set the error
         // that ends the loop.
         while (!error) {
-            socket.read_some(asio::buffer(&byte, 1), error);
+            stream.read_some(asio::buffer(&byte, 1), error);
         }
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
+    }
+
+    // As HeldFor, for a client that goes on with its handshake record a byte at a time, too
+    // slowly to end it but without ever being idle for the whole timeout.
+    std::chrono::milliseconds HeldWhileTrickling(uint16_t port) {
+        tcp::socket socket(ClientIo);
+        socket.connect({asio::ip::make_address("127.0.0.1"), port});
+        asio::write(socket, asio::buffer(HandshakeBegun.data(), HandshakeBegun.size()));
+        socket.non_blocking(true);
+        const auto start = std::chrono::steady_clock::now();
+        auto held = 0ms;
+        boost::system::error_code error, ignored;
+        // Gives up at the upper bound, so a server that never cuts fails the test.
+        while ((!error || error == asio::error::would_block) && held < 10 * Timeout) {
+            std::this_thread::sleep_for(Timeout / 6);
+            char byte = 0;
+            asio::write(socket, asio::buffer(&byte, 1), ignored);
+            socket.read_some(asio::buffer(&byte, 1), error);
+            held = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        }
+        return held;
+    }
+
+    // As HeldFor, for a client that finishes its handshake and then sends nothing. The clock
+    // starts before the connect, as the handshake may use up part of the server's timeout.
+    std::chrono::milliseconds HeldAfterHandshake(uint16_t port) {
+        const auto start = std::chrono::steady_clock::now();
+        asio::ssl::stream<tcp::socket> stream(ClientIo, ClientTls);
+        stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+        stream.handshake(asio::ssl::stream_base::client);
+        return UntilCut(stream, start);
+    }
+
+    // Checks the time `heldOn` measures on each port; `client` describes it in a failure.
+    template <typename HeldOn>
+    void ExpectEachPortCuts(const std::string& client, HeldOn heldOn) {
+        for (const auto& [port, name] : {std::pair{Ports->HttpEndpoint().port(), "phones"},
+                                         std::pair{Ports->NmeaEndpoint().port(), "nmea"},
+                                         std::pair{Dispatch->Port(), "dispatch"}}) {
+            const std::chrono::milliseconds held = heldOn(port);
+            // With 300 ms, a connection must last at least 250 ms, so an immediate refusal fails,
+            // and less than 3000 ms.
+            EXPECT_GE(held, Timeout - 50ms) << name << ", " << client;
+            EXPECT_LT(held, 10 * Timeout) << name << ", " << client;
+        }
     }
 
     // Members are destroyed in reverse order: the servers go before the io_context and store they
     // were given, and the folder with the database goes last.
     TempFolder Folder;
     std::unique_ptr<Store> TheStore;
-    // ClientIo is never run, as the client's socket calls all block.
+    // ClientIo is never run, as the client makes only synchronous calls.
     asio::io_context Io, ClientIo;
+    asio::ssl::context ClientTls{asio::ssl::context::tls_client};
     LogonGuard Guard;
     PasswordCheck Passwords;
     std::unique_ptr<IngestPorts> Ports;
@@ -96,18 +155,19 @@
 
 TEST_F(TlsPortsTest, AHandshakeNotFinishedInTimeIsCut) {
     // Nothing at all, and the first bytes of a handshake record that never ends.
-    const std::string_view begun("\x16\x03\x01\x02\x00\x01", 6);
-    for (const auto& [port, name] : {std::pair{Ports->HttpEndpoint().port(), "phones"},
-                                     std::pair{Ports->NmeaEndpoint().port(), "nmea"},
-                                     std::pair{Dispatch->Port(), "dispatch"}}) {
-        for (const std::string_view sent : {std::string_view(), begun}) {
-            const auto held = HeldFor(port, sent);
-            // With 300 ms, a connection must last at least 250 ms, so an immediate refusal fails,
-            // and less than 3000 ms.
-            EXPECT_GE(held, Timeout - 50ms) << name << ", " << sent.size() << " bytes";
-            EXPECT_LT(held, 10 * Timeout) << name << ", " << sent.size() << " bytes";
-        }
+    for (const std::string_view sent : {std::string_view(), HandshakeBegun}) {
+        ExpectEachPortCuts(std::to_string(sent.size()) + " bytes",
+                           [&](uint16_t port) { return HeldFor(port, sent); });
     }
 }
 
+TEST_F(TlsPortsTest, AHandshakeSentByteByByteIsCut) {
+    ExpectEachPortCuts("trickling", [this](uint16_t port) { return HeldWhileTrickling(port); });
+}
+
+TEST_F(TlsPortsTest, ASilentClientIsCutAfterItsHandshake) {
+    ExpectEachPortCuts("silent after its handshake",
+                       [this](uint16_t port) { return HeldAfterHandshake(port); });
+}
+
 }  // namespace
